An activity tile works out its status text, text colour and background once, when it is built, and then never looks at the time or the character's level again. A tile left on screen shows an outdated countdown, lets taps through after the activity has closed, and stays grey after the character reaches the required level, although a tap then works. While a tile is on screen, its countdown, colours and tap result should follow the passing time and the current level. An opening countdown should wait at one minute and a closing one at zero, until fresh data arrives.

The tile takes a copy of the group in initWithActiveInfo and derives its status text, text colour and background from two values read at that moment: group.minutes() and characterLevel(). The flag shut selects the grey or the normal background and the red or the green status text, and the status label gets its text once. None of this is worked out again, so the tile describes the moment of its creation for as long as it exists.

The tap suffers from the same snapshot, but only by half. onClick calls characterLevel() again, so it knows the current level, while group.minutes() still holds the number that arrived with the group. The look and the tap can therefore disagree about the level, and both can be wrong about the time.

Take a group received with 5 minutes and a character at level 30. Ten minutes later the present code still has group.minutes() equal to 5, so the text is still green and a tap still opens ActiveDetailWindow. With the new code the value reaches 0 after five minutes and stays there. The test group.minutes() > 0 then fails, and the tap shows the story.active_not_open tip instead.

Now take a group with 90 minutes and a character at level 26, which equals kLockedLevel. The tile starts grey with red text. If the character reaches level 27 while the tile is on screen, a tap gets past the level check and opens the window, yet the tile stays grey and red. Under the new lines the next check finds isShut(90, 27) false, renews the text, turns it green and replaces the background with the normal one.

The sign of the minutes carries the state, so I cannot simply subtract the elapsed time. A negative value has to rise towards the opening and a positive one has to fall towards the closing. With 3 minutes elapsed, minutesAfter turns -62 into -59 and 90 into 87. The label text then comes from statusText with the new value, so the wording rules stay in one place.

Neither countdown may cross zero. A value that goes from -1 to a positive number would claim a closing time that the tile does not know, and one that goes from 1 to a negative number would claim an opening time. So minutesAfter stops an opening countdown at -1 and a closing one at 0. Both ends refuse the tap, which is the safe answer until a new group arrives. The panel probably builds new tiles when the server sends a new list, but that still has to be checked.

At 0 the tile keeps the look that a group received with 0 minutes already has: shut is false, so the background is normal and the text is green. That is a little generous for a tile that refuses taps, but changing it would also alter how a freshly received group with 0 minutes looks. I leave that rule alone and move it unchanged into isShut, so that creation and renewal share it.

The class declaration stays as it is, so the timer needs a home inside this source file. A small node, StatusClock, becomes a child of the tile and calls a function that initWithActiveInfo gives it. Because that lambda is written inside a member function, it can reach group, background and statusLabel directly. The clock is added after the picture, so the existing children keep their order.

StatusClock starts its timer in onEnter and stops it in onExit, and does not schedule anything at creation. A tile that is built but never shown therefore leaves nothing in the scheduler. It also makes the captured this safe, because the clock only ticks while it is in the running scene as a child of that tile. I do not renew the tile directly from onEnter, because the renewal may replace a child of the tile while the tile is still passing onEnter to its children. The first check comes one second later.

Elapsed time comes from std::chrono::steady_clock and not from adding up the dt of each tick. The timer does not run while the tile is off the scene, so a sum of dt would lose that time, while a fixed start point catches up at the first tick after the return. I prefer it to the system clock because a player who changes the device time would move the countdown. The price is that some platforms may not count time spent in device sleep. Each result is computed from the minutes received at creation, so rounding to whole minutes does not accumulate errors.

A check once a second is frequent enough for the level and cheap enough for a few tiles. The label text is set only when it differs, which avoids a needless new layout, and the background is replaced only when the shut state changes. The new background goes in at z -1, because at the default z it would be placed after the labels and the picture and cover them. The background member is updated with it, so hit testing should use the sprite that is actually on screen. The lambda also returns early when dal::gCharacter is null, since a timer could fire after the session has ended, which a read at creation did not have to consider.

Callers see one difference in the data: getGroup() now returns a group whose minutes move on, and ActiveDetailWindow::open receives the same current value. Only the group's own minutesHigh and minutesLow are rewritten. The minutes inside each entry of modes stay as received, as they do today. ActivePanel goes on creating tiles and calling tryClick exactly as before.

A test should first pin that a new tile has the same text, colour and background choice as now. The level case is easy to drive: create a tile with 90 minutes at level 26, put it in a running scene, set the level to 27, advance the scheduler by more than a second, and expect green text and a new background behind the labels. The time case needs real minutes to pass because of steady_clock, so it suits a manual check better: one group should stop at -1 and another at 0, and a tap on either should show the tip.

@@ -2,10 +2,16 @@
  * Draws one activity group as a tile and decides what a tap on it does. Init copies the group,
  * then derives the background, the status text and its colour from the group's minutes and the
  * character's level. The sign of the minutes carries the state: negative counts down to the
- * opening, positive to the closing. A tap goes from tryClick, which tests the hit, to onClick,
- * which checks resources, then level, then time.
+ * opening, positive to the closing. While the tile is on screen a child clock moves the minutes
+ * on and renews the look from them and the current level. A tap goes from tryClick, which tests
+ * the hit, to onClick, which checks resources, then level, then time.
  */
 #include "ui/story/ActiveItem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "GameUtils.h"
 #include "dal/Character.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+constexpr float kStatusCheckSeconds = 1;
+// A replaced background arrives last, so it needs a lower z to stay behind the texts and picture.
+constexpr int kReplacedBackgroundZ = -1;
 
 int characterLevel() { return dal::gCharacter->selfInfo.level; }
 
@@ -38,6 +47,57 @@
     }
     return std::string();
 }
+
+bool isShut(std::int64_t minutes, int level) { return minutes < 0 || level <= ActiveItem::kLockedLevel; }
+
+engine::Sprite* createBackground(bool shut) {
+    return shut ? FrameSprite::createGray("ui/story/active_bg.png") : FrameSprite::create("ui/story/active_bg.png");
+}
+
+engine::Rgb statusColor(bool shut) { return shut ? engine::Rgb{255, 0, 0} : engine::Rgb{0, 145, 0}; }
+
+// The received minutes moved towards zero. They never change sign: past the opening the closing
+// time is not known here, nor the next opening past the closing, so they wait at -1 or at 0.
+std::int64_t minutesAfter(std::int64_t received, std::int64_t elapsed) {
+    if (received < 0) return std::min<std::int64_t>(received + elapsed, -1);
+    return std::max<std::int64_t>(received - elapsed, 0);
+}
+
+void storeMinutes(entities::ActiveGroupInfo& group, std::int64_t minutes) {
+    entities::ActiveInfo halves;
+    halves.setMinutes(minutes);
+    group.minutesHigh = halves.minutesHigh;
+    group.minutesLow = halves.minutesLow;
+}
+
+// Calls back with the whole minutes since its creation, once a second while it is on screen. The
+// time spent off screen counts too.
+class StatusClock : public engine::Node {
+public:
+    using Refresh = std::function<void(std::int64_t)>;
+
+    using engine::Node::init;
+    bool init(Refresh callback) {
+        refresh = std::move(callback);
+        return engine::Node::init();
+    }
+    void onEnter() override {
+        engine::Node::onEnter();
+        schedule(&StatusClock::tick, kStatusCheckSeconds);
+    }
+    void onExit() override {
+        unschedule(&StatusClock::tick);
+        engine::Node::onExit();
+    }
+    void tick(float) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        refresh(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+    }
+
+private:
+    Refresh refresh;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,8 +131,8 @@
     const int level = characterLevel();
     // One flag drives both the grey background and the red status text, which keeps the two in
     // agreement.
-    const bool shut = group.minutes() < 0 || level <= kLockedLevel;
-    background = shut ? FrameSprite::createGray("ui/story/active_bg.png") : FrameSprite::create("ui/story/active_bg.png");
+    const bool shut = isShut(group.minutes(), level);
+    background = createBackground(shut);
     setContentSize(background->getContentSize());
     addChild(background);
     nameLabel = engine::Label::create(group.name, "HelveticaNeue-Bold", 20);
@@ -82,9 +142,25 @@
     statusLabel = engine::Label::create(statusText(group.minutes(), level), "HelveticaNeue", 18);
     statusLabel->setAnchorPoint(engine::Point(0, 0.5f));
     statusLabel->setPosition(-30, -20);
-    statusLabel->setColor(shut ? engine::Rgb{255, 0, 0} : engine::Rgb{0, 145, 0});
+    statusLabel->setColor(statusColor(shut));
     addChild(statusLabel);
     addPicture();
+    auto refresh = [this, received = group.minutes(), shownShut = shut](std::int64_t elapsed) mutable {
+        // The session may end while the tile is still on screen.
+        if (!dal::gCharacter) return;
+        storeMinutes(group, minutesAfter(received, elapsed));
+        const int currentLevel = characterLevel();
+        const std::string text = statusText(group.minutes(), currentLevel);
+        if (statusLabel->getText() != text) statusLabel->setText(text);
+        const bool nowShut = isShut(group.minutes(), currentLevel);
+        if (nowShut == shownShut) return;
+        shownShut = nowShut;
+        statusLabel->setColor(statusColor(nowShut));
+        removeChild(background);
+        background = createBackground(nowShut);
+        addChild(background, kReplacedBackgroundZ);
+    };
+    addChild(engine::createAutoreleased<StatusClock>(refresh));
     return true;
 }
 
@@ -116,6 +192,7 @@
     if (characterLevel() <= kLockedLevel) {
         showOpenOnLevel(kLockedLevel + 1);
     } else if (group.minutes() > 0) {
+        // A closing countdown that has run out stands at 0 and gets the tip below.
         ActiveDetailWindow::open(group);
     } else {
         TipText::show(GameUtils::getLocalizedString("story.active_not_open"), 30, 1.8f, 0.6f);
